The fixed-asset card window states which commands it handles in two places: once where it says which commands it takes, and again where it runs them. Both lists are mostly bare numbers, so a command entered in one and forgotten in the other goes unnoticed. The commands for its panes should be stated once, with what happens to each, and a command entered twice should fail the build. The save-as, page setup and delete commands, the card code control, the opening pane widths and the two account chart kinds should have readable names. The window must behave exactly as it does today.

The card window answers eleven commands before its base class gets a say. TakesCommand lists them in one call to docframe::IsOneOf, and OnCommand lists the same eleven again as case labels. The two lists agree today, so nobody using the window sees a fault. The weakness is that only the care of whoever touches the file keeps them in agreement.

The two functions have to agree by contract. The base class asks every frame that takes more commands in OnCommand to name them in TakesCommand too, so that an entry offered with no handler behind it can be found. If somebody adds a case and forgets the other list, TakesCommand falls through to CFormChildFrm::TakesCommand and may deny a command that the window runs. The opposite slip is worse, because the window then claims a command that OnCommand passes on to the base frame, which may do something else with it or nothing at all.

The second difficulty is reading the lists. Both contain 57604, 57605 and 43007 as plain numbers, and only a trailing comment on the 57604 case hints at what that one is. The form's control 1012, the widths 120 and 662 and the account kinds 1 and 2 have the same problem: each is a decision written as a number at the point where it is used.

I want one table that pairs each command id with what the window does about it, and both functions should read that table. TakesCommand then asks whether the table has an action for the id, and OnCommand switches on the action. A command in the table is taken and run by the same entry, so the two answers for it can no longer drift apart.

A smaller remedy would be a shared list of ids for TakesCommand, with the switch left alone. That removes no duplication, because the switch would still spell out every id to decide where it goes. The destination has to be stored beside the id for the list to exist once.

A table of callbacks is the other obvious candidate. OtherPane is a private member, though, so a table in the anonymous namespace could not call it, and giving it access would mean changing the class declaration. There are also only four distinct things to do for eleven ids. A small scoped enum called PaneAction expresses that, and the code that touches list_ and form_ stays in the member function where it belongs.

I name the actions after what happens, not after the pane concerned. The reason is 43007, for which the present code checks list_->IsCommandEnabled and then calls list_->OnDelete directly. An action called List would invite someone to enter a second list command, which would then delete cards. DeleteCards says plainly what the branch does. The switch keeps its default branch, which covers BaseFrame, the value returned for any id that the table lacks.

The switch gives one protection that a table would lose: the compiler rejects two case labels with the same value. In a table, a second entry for an id would simply be ignored, because the search stops at the first match. I therefore add a constexpr check over the table and a static_assert on its result. It requires each id to occur exactly once, and it also refuses an entry whose action is BaseFrame, since such an entry would look handled while being treated as absent.

Two inputs show that the results stay the same. For 57605, TakesCommand finds the id in its list today and returns true, and OnCommand returns whatever form_->RunCommand(57605) returns. With the table, ActionOf(57605) gives FormCommand, which differs from BaseFrame, so TakesCommand is true again and OnCommand reaches the same RunCommand call. For 57602, which is in neither list, both functions defer to CFormChildFrm today. ActionOf(57602) gives BaseFrame, so both still defer to it.

The special cases need the same care. 57604 must still return true without doing anything, because a card is not saved as a file, and I move that explanation to the table entry. 43007 must still return true when the list refuses the command, so the enabled check stays inside the branch. The test for a null Document() stays ahead of the lookup in both functions, so a window whose document is gone still answers false for every id.

I name only the numbers whose meaning I can establish. 57604 is save as and 57605 is page setup in the frame's own description of its commands, and 43007 leads to OnDelete. For 57609, 43400, 43408 and 43002 this code says only that the form runs them. A guessed name would be worse than the number, so they stay as numbers in the table, where their action at least says who handles them.

The remaining names follow from how the values are used. The card code control receives the focus when it leaves the list. The widths are the sizes the splitter opens with. For the account chart, the chooser's contract says that leaf asks for a lowest-level account and that otherwise any row will do, so the two kinds are named accordingly. The comment above the chooser, which quotes the kinds as 1 and 2, has to use the names as well, and the description at the top should say where the routing is now stated.

The cost is negligible. A lookup walks at most eleven entries, and the table is constexpr, so it needs no set-up at run time. Sorting it or using a map would add machinery for no gain, and the present order, grouped by action, is the easier one to read.

A test should pin the routing from the outside. On an open card window, TakesCommand should be true for all eleven ids, and OnCommand(57604) should return true and leave the card as it was. With the focus in the list, 57680 and 43713 should each move it to control 1012. Once the document has released the window, both functions should return false for any of these ids. The rule against double entries needs no test at run time, because a table that breaks it does not compile.

@@ -4,7 +4,7 @@
  * account changes in the form come back to refill the list. The document calls into the panes
  * through the handlers set in the constructor, among them the one that fills both panes once its
  * views are ready. Commands meant for a pane are passed on from here, and the rest go to the base
- * frame.
+ * frame; kPaneCommands states which commands these are and what happens to each.
  */
 #include "doubleentry/gui/ast_card_child_frm.h"
 
@@ -22,6 +22,71 @@
 
 namespace {
 constexpr int kNextPaneCommand = 57680;
+constexpr int kSaveAsCommand = 57604;
+constexpr int kPageSetupCommand = 57605;
+constexpr int kDeleteCommand = 43007;
+
+// The card code of the form: the focus goes there from the list.
+constexpr int kCardCodeControl = 1012;
+
+// The widths the panes open with.
+constexpr int kListWidth = 120;
+constexpr int kFormWidth = 662;
+
+// The kinds of the account chart: a lowest-level account only, or any row.
+constexpr int kLowestLevelKind = 1;
+constexpr int kAnyRowKind = 2;
+
+// What the window does with a command.
+enum class PaneAction {
+  BaseFrame,    // not a command of the panes: the base frame decides
+  SwitchPane,   // the focus moves to the other pane
+  FormCommand,  // the form runs it
+  DeleteCards,  // the cards selected in the list are deleted, when the list allows it
+  Ignore,       // taken, but nothing happens
+};
+
+struct PaneCommand {
+  int id;
+  PaneAction action;
+};
+
+// The commands the window takes before the base frame. TakesCommand and OnCommand both read
+// this table, so a command is entered here and nowhere else.
+constexpr PaneCommand kPaneCommands[] = {
+    {kNextPaneCommand, PaneAction::SwitchPane},
+    {CAstCardChildFrm::kOtherPaneCommand, PaneAction::SwitchPane},
+    {qvprint::kPrintCommand, PaneAction::FormCommand},
+    {qvprint::kPrintDirectCommand, PaneAction::FormCommand},
+    {57609, PaneAction::FormCommand},
+    {43400, PaneAction::FormCommand},
+    {43408, PaneAction::FormCommand},
+    {kPageSetupCommand, PaneAction::FormCommand},
+    {43002, PaneAction::FormCommand},
+    {kSaveAsCommand, PaneAction::Ignore},  // a card is not saved as a file
+    {kDeleteCommand, PaneAction::DeleteCards},
+};
+
+// BaseFrame for a command the table does not hold.
+constexpr PaneAction ActionOf(int commandId) {
+  for (const PaneCommand& command : kPaneCommands) {
+    if (command.id == commandId) return command.action;
+  }
+  return PaneAction::BaseFrame;
+}
+
+// Whether each command stands in the table once, with an action of the window's own.
+constexpr bool PaneCommandsAreSound() {
+  for (const PaneCommand& command : kPaneCommands) {
+    int entries = 0;
+    for (const PaneCommand& other : kPaneCommands) {
+      if (other.id == command.id) ++entries;
+    }
+    if (entries != 1 || command.action == PaneAction::BaseFrame) return false;
+  }
+  return true;
+}
+static_assert(PaneCommandsAreSound(), "a pane command is entered twice or has no action");
 }  // namespace
 
 CAstCardChildFrm::CAstCardChildFrm(CAstCardDoc& document, CForthView* view, QWidget* parent)
@@ -35,7 +100,7 @@
   panes_->addWidget(list_);
   panes_->addWidget(form_);
   panes_->setStretchFactor(1, 1);
-  panes_->setSizes({120, 662});
+  panes_->setSizes({kListWidth, kFormWidth});
   SetSecondPane(panes_, Qt::Horizontal);
 
   list_->onCardSelected = [this](const std::string& code) {
@@ -80,36 +145,27 @@
 void CAstCardChildFrm::OtherPane() {
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && (focus == list_ || list_->isAncestorOf(focus)))
-    form_->Control(1012)->setFocus();
+    form_->Control(kCardCodeControl)->setFocus();
   else
     list_->setFocus();
 }
 
 bool CAstCardChildFrm::TakesCommand(int commandId) const {
   if (Document() == nullptr) return false;
-  return docframe::IsOneOf(commandId, {kNextPaneCommand, kOtherPaneCommand, qvprint::kPrintCommand,
-                                       qvprint::kPrintDirectCommand, 57609, 43400, 43408, 57605, 43002, 57604, 43007}) ||
-         CFormChildFrm::TakesCommand(commandId);
+  return ActionOf(commandId) != PaneAction::BaseFrame || CFormChildFrm::TakesCommand(commandId);
 }
 
 bool CAstCardChildFrm::OnCommand(int commandId) {
   if (Document() == nullptr) return false;
-  switch (commandId) {
-    case kNextPaneCommand:
-    case kOtherPaneCommand:
+  switch (ActionOf(commandId)) {
+    case PaneAction::SwitchPane:
       OtherPane();
       return true;
-    case qvprint::kPrintCommand:
-    case qvprint::kPrintDirectCommand:
-    case 57609:
-    case 43400:
-    case 43408:
-    case 57605:
-    case 43002:
+    case PaneAction::FormCommand:
       return form_->RunCommand(commandId);
-    case 57604:  // a card is not saved as a file
+    case PaneAction::Ignore:
       return true;
-    case 43007:
+    case PaneAction::DeleteCards:
       if (list_->IsCommandEnabled(commandId)) qvui::Guarded([this] { list_->OnDelete(); });
       return true;
     default:
@@ -125,12 +181,12 @@
     return new CAstCardChildFrm(*cards, view);
   });
   // A cancelled dialog or a missing year database returns false and leaves code as it was. The
-  // flag leaf selects kind 1, otherwise kind 2.
+  // flag leaf selects kLowestLevelKind, otherwise kAnyRowKind.
   qvde::InstallAssetAccountChooser([](const std::string& start, bool leaf, std::string& code) {
     CQvDatabase* db = GetYearDatabase();
     if (db == nullptr) return false;
     qvacc::AccountChartSettings settings = qvacc::AccountChartSettings::ForCommand(false);
-    settings.kind = leaf ? 1 : 2;
+    settings.kind = leaf ? kLowestLevelKind : kAnyRowKind;
     settings.startCode = start;
     AccountChartResult result;
     if (!CAccountChartDlg::Pick(*db, settings, true, "", result)) return false;
